`profile read -` writes a profile to stdout, but the commands that load a profile treat `-` as the name of a file, so a profile cannot be piped into `profile diff` or `profile write` without a temporary file. A path of `-` should load the profile from stdin, under the same size bound as a profile file, with refusals that name stdin and use the existing exit statuses.

`LoadProfile` hands whatever path it receives to `LoadProfileFile`, so `-` gets no special treatment. With that argument the tool looks for a file called `-` in the current directory, and unless one exists it probably ends with `ExitFile`, which is 6. The profile read command already gives `-` the meaning of stdout so that its JSON can be piped, yet the loading side cannot accept that pipe. Comparing a module with a profile produced by another program therefore takes a temporary file.

`LoadProfile` is the right place for this, because it already decides between a fault of the file and a fault of its contents, and whatever loads a profile through it gains the same behaviour. Passing `/dev/stdin` to `LoadProfileFile` is not a way out: `ReadRegularFile` is documented to refuse pipes and devices, and that refusal is deliberate. `ProfileFromJson` takes the text directly and reports its reason in `error`, so stdin only needs a bounded read before the same parser. I use `std::fread` rather than `std::cin` because `std::ferror` then tells a read error from a plain end of input, while a stream synchronised with stdio may report both as end of file.

The bound is `MaxProfileBytes`, which is 1048576. I ask for one byte more than that, so an input of exactly 1048576 bytes goes to the parser, while one of 1048577 bytes is refused with `ExitFile` and a message giving the limit. A read error, such as stdin being closed or redirected from a folder, also ends with `ExitFile`. Empty input, which is what a failed command at the head of a pipe leaves behind, reaches `ProfileFromJson` as an empty string. That is not a profile, so it should be refused with `ExitUsage`, which is 2, and a message starting `stdin: `. For an ordinary path such as `site.json`, the call to `LoadProfileFile`, the choice of status and the error text all stay as they are.

Reading to the end of input matters beyond parsing. If one command reads a module and pipes into another that uses the same port, the second should not ask the module anything until the first has finished writing. `LoadProfile` returns only once stdin has ended, and the commands probably call it before they read the module; that order still has to be checked. The one case that changes meaning is a real file named `-`, which stays reachable as `./-`, and the comment on `LoadProfile` says so. The help text for these commands is kept elsewhere and probably deserves a mention of `-` later.

A test should pipe a valid profile and expect the same result as loading it from a file, then pipe empty input and expect status 2 with the `stdin: ` prefix. It should also cover both sides of the size bound: 1048576 bytes of non-profile text give status 2, and one more byte gives status 6. Loading `./-` should still open the file of that name.

@@ -10,19 +10,38 @@
 
 #include <QJsonArray>
 
+#include <cstdio>
 #include <functional>
 #include <iostream>
 
 namespace {
 
-// A profile file, refused with its reason before anything is sent: the file itself (status
-// 6) or what it holds (a usage error).
+// All of stdin up to its end, with the size bound of a profile file.
+std::string ReadStdin() {
+    // One byte more than the bound tells an input that is too large from one that just fits.
+    std::string text(MaxProfileBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin)) {
+        throw CliFailure(ExitFile, "stdin: cannot be read");
+    }
+    if (text.size() > MaxProfileBytes) {
+        throw CliFailure(ExitFile, "stdin: more than " + std::to_string(MaxProfileBytes) +
+                                       " bytes, too large for a profile");
+    }
+    return text;
+}
+
+// A profile file, or stdin for a path of "-" (a file of that name is "./-"), refused with its
+// reason before anything is sent: the file or stdin itself (status 6) or what it holds (a
+// usage error).
 Profile LoadProfile(const QString& path) {
+    const bool piped = path == "-";
     std::string error;
     bool fileError = false;
-    std::optional<Profile> profile = LoadProfileFile(path, error, fileError);
+    std::optional<Profile> profile = piped ? ProfileFromJson(ReadStdin(), error)
+                                           : LoadProfileFile(path, error, fileError);
     if (!profile) {
-        throw CliFailure(fileError ? ExitFile : ExitUsage, error);
+        throw CliFailure(fileError ? ExitFile : ExitUsage, piped ? "stdin: " + error : error);
     }
     return *profile;
 }
